CrossFade does nothing when the old or the new picture has a different pixel format from the screen. It returns silently, and the screen keeps whatever it held before. A gray picture therefore cannot be faded onto a 24-bit screen, nor a 24-bit one onto a 32-bit screen, unless the caller first converts the whole bitmap. Please let the fade accept pictures in any of the bitmap pixel formats, in any mix, with the result in the screen's own format. Fading in place should work here too, and fades whose formats already match must give exactly the bytes they give today.

CrossFade works out the common width and height of its three bitmaps and takes a single pass over all the common rows when their formats and strides agree, the common width is the screen's and the format is not pf32bit. Otherwise it goes row by row. Between those two paths sits a guard that compares screen.PixelFormat() with the formats of old and now, and returns if either differs. The function returns void, so the caller gets no sign that nothing has been drawn.

The guard exists because CrossFadeBytes mixes byte i of one buffer with byte i of another. That is only meaningful when both buffers lay out their pixels as the destination does. With a pf8bit picture and a pf24bit screen, byte 3 is the fourth pixel in one and the blue of the second pixel in the other. So simply dropping the guard would be wrong: the pixels have to be in the screen's format before the bytes are mixed.

The means for that already exists. Bitmap.h declares ConvertPixels, which converts a count of pixels from one TPixelFormat to another and only asks that the rows do not overlap. I want to use it rather than write a mixing loop for each pair of formats. There are three formats, so separate loops would multiply quickly, and each would have to repeat the truncating formula that FadeWordsBody already implements with care.

The simplest alternative is to copy each mismatched TBitmap and call SetPixelFormat on the copy. That allocates and writes a whole extra picture for every call, and a transition probably calls this once per frame. Converting a piece of a row at a time into a stack buffer avoids the allocation, and the converted bytes are read again while they are still likely to be in the cache.

CrossFadeBytes already works this way for fades in place: it copies the old bytes through a 4096-byte chunk. I give that size a name, ChunkBytes, and use it for the conversion buffers as well. The in-place copy keeps its 4096 bytes, so its behaviour does not change. For the conversion I take ChunkBytes / 4 pixels at a time, which is 1024. The widest format uses 4 bytes per pixel, so 1024 pixels fit the buffer whatever format the screen has.

Two helpers carry the work. PixelsIn returns a pointer to a run of pixels in the wanted format: the bitmap's own memory when the format already matches, or the buffer after conversion when it does not. FadeConvertedRow walks one row in runs of that length and passes each run to CrossFadeBytes. Going through CrossFadeBytes rather than FadeWords matters, because CrossFadeBytes is where the case of dst being old itself is handled.

That case is real: Transition.cpp calls CrossFade(screen, screen, now, ...). If now has another format there, old is still the screen and so has the screen's format. PixelsIn then returns the screen's own memory at column x, which is exactly the destination pointer, and CrossFadeBytes takes its in-place path. If old is a separate bitmap and needs conversion, its run lies in oldChunk, which never coincides with the destination.

Take a pf24bit screen, an old pf24bit picture whose bytes are all 200, a pf8bit new picture of gray 100, and p = 50. At present the guard returns and the screen keeps its earlier contents. With the conversion, the gray pixel should become the bytes 100, 100, 100, and each channel becomes 200 * 50 / 100 + 100 * 50 / 100 = 150. With 101 and 51 instead, the two quotients truncate separately to 50 and 25, giving 75, just as the formula gives for matching formats.

Width is the other thing to check by example. For a row of 2500 pixels on a pf32bit screen, the runs are 1024, 1024 and 452 pixels long, starting at columns 0, 1024 and 2048. The offset into each bitmap has to use that bitmap's own BytesPerPixel: column 1024 is byte 4096 on the 32-bit screen but byte 3072 in a 24-bit picture. PixelsIn computes the offset from the picture, and FadeConvertedRow computes the destination offset from the screen.

Matching formats should not pay for any of this. I compute sameFormat once, build sameShape from it, and leave the condition for the single pass as it is. In the row loop, matching formats still call CrossFadeBytes with the same row pointers and rowBytes, and only a mismatch goes to FadeConvertedRow. The loop that sets the fourth byte of each pf32bit pixel to 0xFF still runs after either path, so a converted fade onto a 32-bit screen also ends up opaque.

The conversion comes before the mixing, and that order is visible on a pf8bit screen. Colours are turned to gray first and the gray levels are then faded, so the result may differ by a rounding step from fading in colour and converting afterwards. I prefer this order because it makes a mixed fade equal to what a caller gets by converting both pictures and then fading. It also means that one rule covers every combination. The comment on CrossFade should say so.

A test should pin that equivalence: for each pair of picture formats and each screen format, compare the result with converting the pictures through SetPixelFormat and fading those. The width should exceed 1024 so that the run boundary is crossed, and one case should pass the screen as old with a new picture of another format. The existing checks with matching formats should hold unchanged. I should still confirm that no test relies on a mismatch leaving the screen untouched, though the silent return looks more like an unsupported case than a promise.

@@ -9,6 +9,10 @@
 namespace pelwick {
 
 namespace {
+
+// The bytes faded at a time where they go through a buffer on the stack first: few enough to
+// stay in the processor's nearest cache until they are read again.
+constexpr std::size_t ChunkBytes = 4096;
 
 // The formula stays exactly the integer one; the speed comes from the loop's structure.
 // Bytes are taken two at a time as 16-bit words, and the even and the odd byte of each word
@@ -59,6 +63,37 @@
     FadeWordsPortable(dst, old, now, count, p);
 }
 
+// The count pixels of picture from (x, y) rightwards, in the given format: the picture's own
+// memory when it has that format, else buffer, filled with the converted pixels.
+const std::uint8_t* PixelsIn(TPixelFormat format, const TBitmap& picture, int x, int y,
+                             int count, std::uint8_t* buffer) {
+    const std::uint8_t* pixels =
+        picture.ScanLine(y) + static_cast<std::size_t>(x) * picture.BytesPerPixel();
+    if (picture.PixelFormat() == format) return pixels;
+    ConvertPixels(buffer, format, pixels, picture.PixelFormat(), count);
+    return buffer;
+}
+
+// Fades the first width pixels of row y where a picture has another format than the screen.
+// When old is the screen itself, its pixels are not converted and the fade is in place,
+// which CrossFadeBytes allows.
+void FadeConvertedRow(TBitmap& screen, const TBitmap& old, const TBitmap& now, int y, int width,
+                      unsigned p) {
+    // A pixel takes 4 bytes at most, so this many fit a buffer in every format.
+    constexpr int chunkPixels = static_cast<int>(ChunkBytes / 4);
+    std::uint8_t oldChunk[ChunkBytes];
+    std::uint8_t nowChunk[ChunkBytes];
+    const TPixelFormat format = screen.PixelFormat();
+    const std::size_t pixelBytes = static_cast<std::size_t>(screen.BytesPerPixel());
+    std::uint8_t* row = screen.ScanLine(y);
+    for (int x = 0; x < width; x += chunkPixels) {
+        const int n = std::min(chunkPixels, width - x);
+        const std::uint8_t* oldPixels = PixelsIn(format, old, x, y, n, oldChunk);
+        const std::uint8_t* nowPixels = PixelsIn(format, now, x, y, n, nowChunk);
+        CrossFadeBytes(row + x * pixelBytes, oldPixels, nowPixels, n * pixelBytes, p);
+    }
+}
+
 }  // namespace
 
 void CrossFadeBytes(std::uint8_t* dst, const std::uint8_t* old, const std::uint8_t* now,
@@ -70,7 +105,7 @@
     }
     // In place: the vectorised loop wants separate buffers, so the old bytes go through a
     // small copy first.
-    std::uint8_t chunk[4096];
+    std::uint8_t chunk[ChunkBytes];
     for (std::size_t at = 0; at < count; at += sizeof chunk) {
         const std::size_t n = std::min(sizeof chunk, count - at);
         std::memcpy(chunk, old + at, n);
@@ -78,26 +113,30 @@
     }
 }
 
+// The pictures may have other pixel formats than the screen: their pixels are converted to
+// the screen's format first and faded then, as if the caller had converted the bitmaps.
 void CrossFade(TBitmap& screen, const TBitmap& old, const TBitmap& now, unsigned p) {
     if (p > 100) p = 100;
     const int h = std::min({screen.Height(), old.Height(), now.Height()});
     const int w = std::min({screen.Width(), old.Width(), now.Width()});
     if (w <= 0 || h <= 0) return;
-    const bool sameShape = screen.PixelFormat() == old.PixelFormat() &&
-                           screen.PixelFormat() == now.PixelFormat() &&
-                           screen.Stride() == old.Stride() && screen.Stride() == now.Stride();
+    const bool sameFormat = screen.PixelFormat() == old.PixelFormat() &&
+                            screen.PixelFormat() == now.PixelFormat();
+    const bool sameShape = sameFormat && screen.Stride() == old.Stride() &&
+                           screen.Stride() == now.Stride();
     if (sameShape && w == screen.Width() && screen.PixelFormat() != pf32bit) {
         // One pass over all rows, padding included: the rows are contiguous.
         CrossFadeBytes(screen.Bits(), old.Bits(), now.Bits(),
                        static_cast<std::size_t>(screen.Stride()) * h, p);
         return;
     }
-    if (screen.PixelFormat() != old.PixelFormat() || screen.PixelFormat() != now.PixelFormat())
-        return;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * screen.BytesPerPixel();
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = screen.ScanLine(y);
-        CrossFadeBytes(row, old.ScanLine(y), now.ScanLine(y), rowBytes, p);
+        if (sameFormat)
+            CrossFadeBytes(row, old.ScanLine(y), now.ScanLine(y), rowBytes, p);
+        else
+            FadeConvertedRow(screen, old, now, y, w, p);
         if (screen.PixelFormat() == pf32bit)  // the unused byte stays opaque for Qt
             for (int x = 0; x < w; ++x)
                 row[4 * x + 3] = 0xFF;
